The sidebar column accepts widths from 220 to 320 pixels, but the user has no way to choose one: its trailing edge is only a painted line. Someone with long project names cannot give the list more room, and someone on a small screen cannot hand space to the page.

Let the user drag that edge with the left mouse button to set the width, within the existing range, with a pointer shape that shows it can be dragged. A double click on the edge should restore the initial width. Until the edge is dragged, the column keeps today's width. The choice need not survive a restart.

`buildSidebarColumn` sets a minimum width of 220 and a maximum of 320 on the column, so the code already accepts a range of widths. Nothing lets the user pick a value in it. `SidebarColumn` inherits the `QWidget` constructors and overrides `paintEvent`, which fills the surface and draws a 1-pixel line at `width() - 1`. That line looks like a divider, but the class handles no mouse events, so a press on it does nothing.

The call `column->resize(250, column->height())` looks like the natural place to control the width, but it is not. The constructor of `ContentView` puts the column in a horizontal box layout, and that layout assigns the geometry from the item's size hint and its bounds. A plain `resize` during a drag would therefore be undone by the next layout pass. The comment saying that the column starts at 250 wide is misleading for the same reason, and it would contradict a double click that restores the initial width, so I correct it.

The lever that the layout respects is `sizeHint`. I override it in `SidebarColumn` so that it returns the chosen width when there is one and `QWidget::sizeHint()` otherwise, always with the original height. Each change calls `updateGeometry()`, which makes the surrounding layout read the hint again. While no width is chosen the override returns exactly what the base class returns, so the column opens as wide as it does now.

I consider two alternatives. A `QSplitter` between the two columns would provide a handle, but it would replace the outer layout and bring its own sizing rules and handle appearance, which is a lot of change for one edge. Calling `setFixedWidth` during the drag would be shorter, but it overwrites the minimum and maximum, which are precisely the limits I need to keep. With the hint, 220 and 320 remain in one place and bound the drag as well.

One pixel is too narrow a target, so I place a transparent child widget, `m_edge`, over the last 4 pixels of the column and give it `Qt::SplitHCursor`. It is a plain `QWidget` that ignores mouse events, so Qt passes them on to the column, which handles them in its own coordinates. `resizeEvent` keeps the strip on the trailing edge and raises it, because the widgets that the layout adopts later would otherwise be stacked above it. The cost is that 3 pixels beside the line no longer reach the widgets underneath, probably the side of the list's scroll bar when it has one. I accept that for an edge that can actually be caught.

On a left press over the strip I store the distance between the pointer and the right side, and each move sets the width to the pointer position plus that distance. Take a column that is 260 wide and a press at x = 258. At present the press is ignored and the width stays 260 wherever the pointer goes. With the change the stored distance is 2, so a move to x = 298 asks for 300 and the column follows without a jump.

The limits hold at both ends. From the same press, a move to x = 400 gives 402, which `qBound` reduces to 320, and a move to x = 100 gives 102, which becomes 220. Because the calculation uses the pointer position and not accumulated steps, coming back from beyond a limit picks the edge up again where the pointer meets it. The column's left side does not move during the drag, so its own coordinates are a stable reference.

A click without a move must not fix a width, and it does not, because only `mouseMoveEvent` assigns `m_chosenWidth`. On a double click, the first release has already cleared the stored distance, so the handler only has to reset the width and ask for a new layout. Presses elsewhere, or with another button, go to the base class and are ignored as before. That matters because some children of the column, such as the name label in the header, probably let their mouse events through to it.

Hiding the sidebar with `setSidebarVisible` leaves the chosen width alone, since the column is the same object and keeps its member, so showing it again brings the same width back. I do not store the width in the settings: that would need a key and a policy for refused writes, and the feature is useful without them. The remark about the 1-pixel right margin also needs an update, because the strip now lies over the line, although it paints nothing there.

A test should send mouse events to the strip in a shown window and process the pending layout requests before it reads the width. It should pin down the unchanged width after a simple click, a drag inside the range, both limits, and the return to the initial width after a double click. It should also confirm that the contents' own minimum size hint is below 220 with the application's fonts, because the layout would otherwise stop the column a little earlier than the lower limit.

@@ -5,7 +5,7 @@
  * one go. rebuildPage and replacePage force that swap for an unchanged selection when a factory
  * arrives or a project changes. Store and onboarding signals keep the new-post controls, the page
  * and the getting-started card current. Sheets go through present(), which lets only one be open
- * at a time through m_sheet.
+ * at a time through m_sheet. The user drags the sidebar column's trailing edge to set its width.
  */
 #include "ui/shell/ContentView.h"
 
@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -42,20 +43,87 @@
 
 namespace {
 
-// The sidebar column's own background: the surface, with a hairline on its trailing edge.
+// The sidebar column's own background: the surface, with a hairline on its trailing edge. The user
+// drags that edge to set the column's width; a double click on it restores the initial width.
 class SidebarColumn : public QWidget {
 public:
-    using QWidget::QWidget;
+    SidebarColumn()
+        : m_edge(new QWidget(this))
+    {
+        m_edge->setCursor(Qt::SplitHCursor);
+    }
+
+    // The layout around the column sizes it from this hint, within its minimum and maximum widths.
+    QSize sizeHint() const override
+    {
+        const QSize own = QWidget::sizeHint();
+        return m_chosenWidth ? QSize(*m_chosenWidth, own.height()) : own;
+    }
 
 protected:
-    // The 1-pixel line is drawn on the rightmost column; the layout's right margin of 1 keeps
-    // child widgets off it.
+    // The 1-pixel line is drawn on the rightmost column; the layout's right margin of 1 keeps the
+    // laid-out widgets off it, and m_edge, which lies over it, paints nothing.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), themeColor(ColorToken::surface));
         painter.fillRect(QRect(width() - 1, 0, 1, height()), themeColor(ColorToken::line));
     }
+
+    // Raised each time, because the widgets the layout takes in later are stacked above m_edge.
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_edge->setGeometry(width() - edgeWidth, 0, edgeWidth, height());
+        m_edge->raise();
+    }
+
+    // m_edge ignores its mouse events, so they arrive here in the column's coordinates.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (isOnEdge(event))
+            m_grabOffset = width() - event->position().toPoint().x();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabOffset) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_chosenWidth = qBound(minimumWidth(), event->position().toPoint().x() + *m_grabOffset, maximumWidth());
+        updateGeometry();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabOffset.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!isOnEdge(event)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_chosenWidth.reset();
+        updateGeometry();
+    }
+
+private:
+    static constexpr int edgeWidth = 4;
+
+    bool isOnEdge(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && m_edge->geometry().contains(event->position().toPoint());
+    }
+
+    QWidget *m_edge;
+    std::optional<int> m_chosenWidth; // none until the edge is dragged
+    std::optional<int> m_grabOffset;  // from the pointer to the right side, during a drag
 };
 
 class CanvasColumn : public QWidget {
@@ -108,7 +176,8 @@
     m_sidebarColumn = column;
     column->setMinimumWidth(220);
     column->setMaximumWidth(320);
-    // Starts at 250 wide, within the 220–320 range set just above.
+    // 250 holds only until the first layout, which then follows the column's size hint. The range
+    // set just above bounds that hint and the width the user drags the edge to.
     column->resize(250, column->height());
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 14, 1, 0);
